The XTL writer's tests compare one whole document with a fixture, and their other cases cover only escaping and refusals. The ordering rules have no test of their own: effects and layers go by priority, transitions and clips in the order they were given to the track. The same is true of a property name given twice, a property setter from another implementation, and a timeline this library did not make. Please cover these rules with focused tests whose failures name the broken rule. Otherwise a writer that sorts or merges entries shows up only as a fixture mismatch, if at all.

The opening comment of this file sums up its present coverage. One test compares the output byte for byte with a fixture, and the others check escaping and refusals. A byte comparison is strong on exact form but weak as an explanation. When it fails, the reader gets two whole documents and has to work out which rule broke. It also proves only the arrangement that the fixture happens to contain.

The writer's header promises more than that. Effects come in priority order, transitions in the order added, and layers and clips in their own order. A property name given twice appears twice. A node with a setter of another implementation carries propertysetter="foreign". A timeline that this library did not make gives E_INVALIDARG. I want each of these promises tied to a small test that fails under its own name.

The smaller tests here cannot notice an ordering mistake. ControlCharactersKeepTheDocumentWellFormed builds one group, one composite, one track and one clip, so no list in its document has a second entry. RefusesWhatItCannotWrite covers a null timeline, a timeline without groups and a path in a missing folder. If the writer sorted effects by start time tomorrow, both tests would still pass.

The existing test style also makes new cases expensive. The control character test spends six lines nesting a track in a composite in a group before it reaches its subject. Most of my cases need the same tree, so I put that sequence into Builder as Track and let the control character test use it too. Its nesting checks change from ASSERT_EQ to EXPECT_EQ, which is how Builder already checks its steps. A failed step still fails the test.

Track returns only the track, although the group and composite pointers are local to it. That is safe because DesNode documents that a parent holds a reference to each child, and the timeline holds one to each group. As long as the Builder lives, the whole tree lives. I also give Builder a Write step that checks for S_OK and returns the text, since every new document test ends that way.

For the order checks I considered comparing each small document in full with a literal. That would repeat the weakness of the fixture, because a change of indentation would break tests that are about order. Instead, InOrder takes the document and a list of texts, and looks for each text after the end of the previous one. On failure it names the text that it could not place and prints the document.

The effect test inserts four effects with priorities -1, 0, 1 and 99, starting at 1, 2, 3 and 4 seconds. The first is appended, the second goes in front of it, the third lands between them, and the last is appended because 99 lies beyond the end of the list. The expected order of start values is therefore 2, 3, 1, 4. This differs from both insertion order and time order, so a writer that used either of those would fail.

Take a writer that lists effects in the order they were inserted. The control character test has no effects and would pass. In the new test, InOrder finds start="2" and then start="3", but start="1" lies before both of them, so the search from that point fails and the message names start="1". That is the kind of failure I want to read, because it points at one effect and one rule.

Transitions and clips follow a different rule, since a track keeps them in the order added. I add a transition at 5 seconds before one at 3 seconds, and late.avi at 7 seconds before early.avi at 1 second. Any sorting by time would reverse both pairs. The clip times are chosen so that neither start="5" nor start="3" can match a clip's start or mstart attribute.

I make separate InOrder calls for transitions and for clips, and I assert nothing about which group of elements comes first. The prose in the writer's header puts effects and transitions ahead of clips, while the sample above it shows a clip first. The actual document still has to be checked before anyone pins that relation down, and it is not needed for the rules I am covering here.

Layers get a test with three composites in one group, identified by user ids because composites need no times. Id 11 is appended, 12 goes in at priority 0, and 13 goes in at priority 1, so the group should list 12, 13, 11. I use composites rather than tracks because the header's sample shows a userid attribute on a composite. The same priority argument governs both kinds of layer.

For a repeated property I give one setter Color twice, first with 255 and then with 65280. The header says that both appear in the order received and that a reader takes the later one. The test therefore looks for the name, 255, the name again and 65280, in that sequence. A writer that merged the two or kept only the last would change what a reader can see of the timeline, and it would fail at the first missing text.

The foreign cases need objects that implement the interfaces without coming from this library. ForeignSetter and ForeignTimeline do this through ComObject, and every method of theirs answers E_NOTIMPL. The clip with the foreign setter must carry propertysetter="foreign" and no param element, because there is nothing the writer could read from it. The foreign timeline goes through WriteXtl and must give E_INVALIDARG. I leave the content of the output string after that refusal unasserted, as the header makes no promise about it.

The opening comment also has to change, because it lists the steps that Builder wraps and describes the other tests as escaping and refusals. It also says that the tests nest a group, a composite and a track and then hang other nodes on them, which does not hold for the layer test. I reword it to name the rules that now have their own tests. The writer itself needs no change, since each expectation comes from behaviour that its header already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests the XTL writer by building timelines through the timeline interfaces and checking the text
  * that WriteXtl and WriteXtlFile produce. Builder holds one timeline and wraps the steps each test
- * repeats: making nodes, querying interfaces, making property setters and adding sources to
- * tracks. Each of these steps checks its result with EXPECT, so a failed step is reported and the
- * build goes on. The tests nest group, composite and track, then hang sources, transitions and
- * effects on them before writing. One test compares the output byte for byte with a fixture file,
- * and the others check escaping and refusals.
+ * repeats: making nodes, nesting a track in a composite in a group, querying interfaces, making
+ * property setters, adding sources to tracks and writing the document. Each of these steps checks
+ * its result with EXPECT, so a failed step is reported and the build goes on. One test compares the
+ * output byte for byte with a fixture file. The others check single rules of the writer: the order
+ * of effects, transitions, clips and layers, repeated properties, setters of another
+ * implementation, escaping and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     ComPtr<I> p;
     EXPECT_EQ(o->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(p.ReleaseAndGetAddressOf())), S_OK);
     return p;
+  }
+  // Adds a group that holds one composite, which holds one track, and returns the track. Each
+  // parent keeps a reference to its child, so the tree lives as long as the timeline.
+  ComPtr<IAMTimelineObj> Track() {
+    auto group = Node(TIMELINE_MAJOR_TYPE_GROUP);
+    EXPECT_EQ(t->AddGroup(group.Get()), S_OK);
+    auto comp = Node(TIMELINE_MAJOR_TYPE_COMPOSITE);
+    EXPECT_EQ(As<IAMTimelineComp>(group.Get())->VTrackInsBefore(comp.Get(), -1), S_OK);
+    auto track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+    EXPECT_EQ(As<IAMTimelineComp>(comp.Get())->VTrackInsBefore(track.Get(), -1), S_OK);
+    return track;
+  }
+  std::string Write() {
+    std::string doc;
+    EXPECT_EQ(WriteXtl(t.Get(), doc), S_OK);
+    return doc;
   }
   static ComPtr<IPropertySetter> Setter() {
     ComPtr<IPropertySetter> s;
@@ -78,6 +95,39 @@
     return s;
   }
 };
+
+// A property setter and a timeline that the library did not make. The writer can only recognise
+// them as foreign, so no method does any work.
+class ForeignSetter final : public ComObject<ForeignSetter, IPropertySetter> {
+ public:
+  HRESULT AddProp(DEXTER_PARAM, DEXTER_VALUE*) override { return E_NOTIMPL; }
+  HRESULT GetProps(LONG*, DEXTER_PARAM**, DEXTER_VALUE**) override { return E_NOTIMPL; }
+  HRESULT FreeProps(LONG, DEXTER_PARAM*, DEXTER_VALUE*) override { return E_NOTIMPL; }
+  HRESULT ClearProps() override { return E_NOTIMPL; }
+};
+
+class ForeignTimeline final : public ComObject<ForeignTimeline, IAMTimeline> {
+ public:
+  HRESULT CreateEmptyNode(IAMTimelineObj**, TIMELINE_MAJOR_TYPE) override { return E_NOTIMPL; }
+  HRESULT AddGroup(IAMTimelineObj*) override { return E_NOTIMPL; }
+  HRESULT GetGroup(IAMTimelineObj**, LONG) override { return E_NOTIMPL; }
+  HRESULT GetGroupCount(LONG*) override { return E_NOTIMPL; }
+  HRESULT SetDefaultFPS(double) override { return E_NOTIMPL; }
+  HRESULT GetDefaultFPS(double*) override { return E_NOTIMPL; }
+};
+
+// Succeeds when doc holds every text, each one after the end of the text before it.
+testing::AssertionResult InOrder(const std::string& doc, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    std::size_t found = doc.find(text, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << text << " is missing or out of order in\n" << doc;
+    }
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // RGB24 video of w x h pixels at 400000 units of 100 ns per frame, which is 25 fps. The format
 // block comes from CoTaskMemAlloc, so callers release it with FreeMediaType.
@@ -227,12 +277,7 @@
 // cannot appear in an XML document at all, so they are written as U+FFFD.
 TEST(Xtl, ControlCharactersKeepTheDocumentWellFormed) {
   Builder b;
-  auto video = b.Node(TIMELINE_MAJOR_TYPE_GROUP);
-  ASSERT_EQ(b.t->AddGroup(video.Get()), S_OK);
-  auto comp = b.Node(TIMELINE_MAJOR_TYPE_COMPOSITE);
-  ASSERT_EQ(Builder::As<IAMTimelineComp>(video.Get())->VTrackInsBefore(comp.Get(), -1), S_OK);
-  auto track = b.Node(TIMELINE_MAJOR_TYPE_TRACK);
-  ASSERT_EQ(Builder::As<IAMTimelineComp>(comp.Get())->VTrackInsBefore(track.Get(), -1), S_OK);
+  auto track = b.Track();
   // The literal is split after \x01 and \x1F, because a hex escape would otherwise swallow the hex
   // digits that follow it ('b', 'c').
   Builder::Src(b, track.Get(), L"a\x01" L"b\tc\x1F" L".avi", 0, 10000000);
@@ -245,6 +290,73 @@
   EXPECT_EQ(doc.find("&#x1;"), std::string::npos);
 }
 
+TEST(Xtl, EffectsFollowTheirPriority) {
+  Builder b;
+  auto track = b.Track();
+  // {start in seconds, priority}. -1 and 99 append, 0 goes first and 1 goes second, so the order
+  // differs from both the order of insertion and the order in time.
+  const std::vector<std::pair<REFERENCE_TIME, LONG>> inserts = {{1, -1}, {2, 0}, {3, 1}, {4, 99}};
+  for (auto [start, priority] : inserts) {
+    auto fx = b.Node(TIMELINE_MAJOR_TYPE_EFFECT);
+    fx->SetStartStop(start * 10000000, 90000000);
+    EXPECT_EQ(Builder::As<IAMTimelineEffectable>(track.Get())->EffectInsBefore(fx.Get(), priority), S_OK);
+  }
+  EXPECT_TRUE(InOrder(b.Write(), {"start=\"2\"", "start=\"3\"", "start=\"1\"", "start=\"4\""}));
+}
+
+// Neither list is sorted by time: the later entry is added first and stays first.
+TEST(Xtl, TransitionsAndClipsKeepTheOrderAdded) {
+  Builder b;
+  auto track = b.Track();
+  for (REFERENCE_TIME start : {50000000, 30000000}) {
+    auto trans = b.Node(TIMELINE_MAJOR_TYPE_TRANSITION);
+    trans->SetStartStop(start, start + 10000000);
+    EXPECT_EQ(Builder::As<IAMTimelineTransable>(track.Get())->TransAdd(trans.Get()), S_OK);
+  }
+  Builder::Src(b, track.Get(), L"late.avi", 70000000, 80000000);
+  Builder::Src(b, track.Get(), L"early.avi", 10000000, 20000000);
+  std::string doc = b.Write();
+  EXPECT_TRUE(InOrder(doc, {"start=\"5\"", "start=\"3\""}));
+  EXPECT_TRUE(InOrder(doc, {"src=\"late.avi\"", "src=\"early.avi\""}));
+}
+
+TEST(Xtl, LayersFollowTheirPriority) {
+  Builder b;
+  auto group = b.Node(TIMELINE_MAJOR_TYPE_GROUP);
+  ASSERT_EQ(b.t->AddGroup(group.Get()), S_OK);
+  // {user id, priority}
+  const std::vector<std::pair<LONG, LONG>> inserts = {{11, -1}, {12, 0}, {13, 1}};
+  for (auto [id, priority] : inserts) {
+    auto comp = b.Node(TIMELINE_MAJOR_TYPE_COMPOSITE);
+    comp->SetUserID(id);
+    EXPECT_EQ(Builder::As<IAMTimelineComp>(group.Get())->VTrackInsBefore(comp.Get(), priority), S_OK);
+  }
+  EXPECT_TRUE(InOrder(b.Write(), {"userid=\"12\"", "userid=\"13\"", "userid=\"11\""}));
+}
+
+// A reader takes the later of two properties with one name, so both must appear, in call order.
+TEST(Xtl, RepeatedPropertyIsWrittenTwice) {
+  Builder b;
+  auto track = b.Track();
+  auto clip = Builder::Src(b, track.Get(), L"a.avi", 0, 10000000);
+  auto s = Builder::Setter();
+  Builder::Add(s.Get(), L"Color", {{Variant(LONG(255)), 0, DEXTERF_JUMP}});
+  Builder::Add(s.Get(), L"Color", {{Variant(LONG(65280)), 0, DEXTERF_JUMP}});
+  clip->SetPropertySetter(s.Get());
+  EXPECT_TRUE(InOrder(b.Write(), {"name=\"Color\"", "value=\"255\"", "name=\"Color\"", "value=\"65280\""}));
+}
+
+TEST(Xtl, ForeignSetterIsMarked) {
+  Builder b;
+  auto track = b.Track();
+  auto clip = Builder::Src(b, track.Get(), L"a.avi", 0, 10000000);
+  ComPtr<IPropertySetter> foreign(new ForeignSetter);
+  clip->SetPropertySetter(foreign.Get());
+  std::string doc = b.Write();
+  EXPECT_NE(doc.find("propertysetter=\"foreign\""), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("<param"), std::string::npos) << doc;
+}
+
 TEST(Xtl, RefusesWhatItCannotWrite) {
   std::string doc = "unchanged";
   // A null timeline is refused with E_POINTER.
@@ -255,6 +367,9 @@
   EXPECT_EQ(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<timeline/>\n");
   // A path whose folder does not exist cannot be opened, and that gives E_FAIL.
   EXPECT_EQ(WriteXtlFile(b.t.Get(), "/nonexistent-dir/x.xtl"), E_FAIL);
+  // A timeline of another implementation is refused with E_INVALIDARG.
+  ComPtr<IAMTimeline> foreign(new ForeignTimeline);
+  EXPECT_EQ(WriteXtl(foreign.Get(), doc), E_INVALIDARG);
 }
 
 }  // namespace
